The limits tests check who gets hit when kvoMusicServer reaches a limit, but say little about who must be spared. I want them to cover these cases:

- which served connection makes room for a newcomer
- bystanders while the largest holder is dropped
- finished frames under the buffer limit
- slow frames that still end in time
- the probe after the memory is given back
- connections that sent junk
- refused strangers really being closed
- the log keeping a single previous file, with both files in line form

Where two connections are checked in a loop, a failure should name the connection. No existing check may be lost.

These tests drive a real server process into its limits, and most of their assertions concern the connection that loses. The opposite mistake matters as much: a limit that closes the wrong connection, or keeps charging a connection for what it has already finished. I want that side pinned down in each place where the present lines leave it thin.

The first weakness is in how survivors are checked. Twice, a loop over `{&served, &busy}` sends a ping and compares `client->Receive(1)` with it. If one of the two is not answered, googletest prints the expression `client->Receive(1)`, which is the same text for both connections. If the server has closed the connection, `Client::Send` can throw `std::runtime_error`, and the test then ends on an exception that names neither.

I therefore want one helper, `Serves`, that sends a ping, reads one frame and returns a `::testing::AssertionResult`. Written as `EXPECT_TRUE(Serves(busy, 3, 3))`, a failure prints the call itself, so the connection is named, and the message adds either the error from sending or the answer that came instead. The echo is the right signal, because the server sends a payload of two fields or fewer back unchanged and `Ping` builds exactly two.

An alternative is to keep the loops and add a `SCOPED_TRACE` with an index. That names the connection only indirectly and still lets the exception from `Send` end the test. Two plain lines per pair are shorter than the loop and clearer. Checks that already name their connection, such as `idle.Receive(1)`, can stay as they are.

The next gap is the choice among connections that have all been served. The present evidence is `EXPECT_TRUE(late.WaitClosed(200ms))` at the very end, after a crowd of silent connections has come and gone. It shows that `late` is closed at some point, but not which arrival pushed it out. I want a case with no silent connection in it, where exactly one newcomer arrives.

With a limit of 3, `first`, `second` and `third` each get a ping answered, 50 ms apart, and then `first` pings again. The one idle longest is now `second`, although `first` connected earlier. When `newcomer` arrives, `second` must close, and `first`, `third` and `newcomer` must all be answered. A server that went by connection order would close `first`, and `Serves(first, 3, 1)` would fail by name. The rule itself is not new: the log line already calls the closed connection the one idle longest.

In the buffer test, only two connections exist, the one that is dropped and the one that sends the second large frame. The comment above it speaks of the others going on, so a third connection that holds nothing belongs there. I open `bystander` after `small`, so that `large` and `small` keep their places in the order of connections, which the wait for request id 2 relies on. Once `small` has its echo, both `small` and `bystander` must still answer a ping.

The buffer limit also needs a case in which it is not reached. What counts is what the server holds, so a frame that has ended must stop counting. I let `holder` keep 80000 bytes unfinished while `passing` sends five whole frames of 80000 bytes, each echoed before the next one goes out. Together that is 480000 bytes against a limit of 300000, yet only 160000 bytes of incoming frames are ever held at once. If finished frames stayed on the account, the total would pass 300000 at the third whole frame, and one of the two connections would be closed. The size also leaves room for one echo on its way out, in case the server counts that too, since 240000 is still below the limit.

The frame wait has a similar blind spot. The idle connection at the end of that test shows only that a connection without an unfinished frame is not timed. Nothing there shows that the clock starts afresh with each frame. I add a connection that sends five frames, each split by a 300 ms pause, with `--frame-wait 1`. Each frame ends well within its second, but the five together take at least 1.5 s. A time-out that ran on from the first frame would end this connection around the fourth. The 700 ms of slack per frame should be enough for a loaded machine.

The memory test ends once resident memory has fallen, and `probe` is not asked again after that. A final `Serves(probe, 2, 2)` shows that the clean-up left the surviving connection alone. It should be safe there, because `probe` has sent a whole frame and holds nothing unfinished.

In the log test, `stranger.WaitClosed()` is called twenty times and its result is thrown away. A server that logged the refusal but left the connection open would only make the test slower, because each call would run out its three seconds. Checking the result, with the index in the message, turns that into a failure. At the end of that block I also ping `second` and `friendly`, both of which have sent junk. Those pings must come after the `received` count is compared with 3, since each of them probably writes a `Received: ` line of its own.

The bounded log is meant to have one previous file. The present lines check that `.1` exists and that both files are at most 4000 bytes, but they would pass just as well if a `.2` were piling up beside it. They also check the line form in the previous file only. I assert that no `.2` exists and run the same form check over both files, putting the file's path in the message. The current log cannot be empty at that point, because the test has just waited for `Sending: 1|99` to appear in it.

I keep to options these tests already pass, such as `--max-connections`, `--max-buffered` and `--frame-wait`, and I set no expectation on message texts that they do not already use. The one log text checked for absence is the frame-wait line, which the existing test shows the server writing when a frame does run out of time.

The cost is some running time: about 1.5 s for the slow frames and 150 ms of pauses in the ordering test. I accept that, because both cases are about elapsed time. `std::runtime_error` is now caught in the shared helper as well, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 
 std::string Ping(int slot, int counter) { return SlotFrame(slot, std::to_string(counter)); }
 
+// Whether the server still serves the connection: it sends a ping back. A
+// failure says what came instead, or why the ping could not be sent.
+::testing::AssertionResult Serves(Client& client, int slot, int counter) {
+  const std::string ping = Ping(slot, counter);
+  try {
+    client.Send(ping);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << "ping not sent: " << error.what();
+  }
+  const std::string answer = client.Receive(1);
+  if (answer == ping) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << " to "
+                                       << ::testing::PrintToString(ping);
+}
+
 // At the limit a new connection is served: the one idle longest makes room,
 // one that never sent a whole frame before one that did.
 TEST(KvoMusicServerLimits, ConnectionPastTheLimitClosesTheOneIdleLongest) {
@@ -50,10 +66,8 @@
   EXPECT_EQ(late.Receive(1), Ping(2, 2));
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(server.WaitForLog("Connections at the limit of 3: the one idle longest, from 127.0.0.1, closed for a new one"));
-  for (Client* client : {&served, &busy}) {
-    client->Send(Ping(3, 3));
-    EXPECT_EQ(client->Receive(1), Ping(3, 3));
-  }
+  EXPECT_TRUE(Serves(served, 3, 3));
+  EXPECT_TRUE(Serves(busy, 3, 3));
   // A crowd of silent connections pushes out its own; the server never holds
   // more than its limit, and a newcomer is served.
   std::vector<std::unique_ptr<Client>> crowd;
@@ -64,11 +78,35 @@
   int open = 0;
   for (const auto& client : crowd) open += client->WaitClosed(200ms) ? 0 : 1;
   EXPECT_EQ(open, 0);
-  for (Client* client : {&served, &busy}) {
-    client->Send(Ping(5, 5));
-    EXPECT_EQ(client->Receive(1), Ping(5, 5));
-  }
+  EXPECT_TRUE(Serves(served, 5, 5));
+  EXPECT_TRUE(Serves(busy, 5, 5));
   EXPECT_TRUE(late.WaitClosed(200ms));
+}
+
+// Among connections that all sent whole frames, the one whose last frame is
+// the oldest makes room, not the one that connected first.
+TEST(KvoMusicServerLimits, ServedConnectionsMakeRoomByTheirLastFrame) {
+  ServerProcess server({"--port", "0", "--max-connections", "3"});
+  ASSERT_GT(server.Port(), 0);
+  Client first(server.Port());
+  ASSERT_TRUE(Serves(first, 1, 1));
+  std::this_thread::sleep_for(50ms);
+  Client second(server.Port());
+  ASSERT_TRUE(Serves(second, 1, 2));
+  std::this_thread::sleep_for(50ms);
+  Client third(server.Port());
+  ASSERT_TRUE(Serves(third, 1, 3));
+  std::this_thread::sleep_for(50ms);
+  // The first speaks again: now the second is idle longest.
+  ASSERT_TRUE(Serves(first, 2, 1));
+
+  Client newcomer(server.Port());
+  EXPECT_TRUE(Serves(newcomer, 2, 4));
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_TRUE(server.WaitForLog("Connections at the limit of 3: the one idle longest, from 127.0.0.1, closed for a new one"));
+  EXPECT_TRUE(Serves(first, 3, 1));
+  EXPECT_TRUE(Serves(third, 3, 3));
+  EXPECT_TRUE(Serves(newcomer, 3, 4));
 }
 
 // Past the bytes held in all, the connection holding the most is closed;
@@ -78,6 +116,8 @@
   ASSERT_GT(server.Port(), 0);
   Client large(server.Port());
   Client small(server.Port());
+  Client bystander(server.Port());
+  ASSERT_TRUE(Serves(bystander, 1, 1));
   large.Send(S + std::string(199'999, 'a'));
   ASSERT_TRUE(server.WaitForLog("Connection request id 2 from 127.0.0.1"));
   std::this_thread::sleep_for(100ms);
@@ -88,6 +128,25 @@
   EXPECT_TRUE(server.LogHas("Received: <" + std::string(1023, 'a') + "... (200000 bytes) from 127.0.0.1(1)"));
   small.Send(E);
   EXPECT_EQ(small.Receive(1, 5s), S + std::string(149'999, 'b') + E);
+  EXPECT_TRUE(Serves(small, 2, 2));
+  EXPECT_TRUE(Serves(bystander, 3, 3));
+}
+
+// A frame that ended no longer counts: more bytes than the limit pass
+// through while another connection holds its unfinished frame.
+TEST(KvoMusicServerLimits, FinishedFramesLeaveRoomInTheBuffers) {
+  ServerProcess server({"--port", "0", "--max-buffered", "300000"});
+  ASSERT_GT(server.Port(), 0);
+  Client holder(server.Port());
+  holder.Send(S + std::string(79'999, 'a'));
+  Client passing(server.Port());
+  const std::string whole = S + std::string(79'998, 'b') + E;
+  for (int i = 0; i < 5; ++i) {
+    passing.Send(whole);
+    ASSERT_EQ(passing.Receive(1, 5s), whole) << "frame " << i;
+  }
+  holder.Send(E);
+  EXPECT_EQ(holder.Receive(1, 5s), S + std::string(79'999, 'a') + E);
 }
 
 // An unfinished frame may wait so long from its start, however slowly its
@@ -120,6 +179,22 @@
   EXPECT_EQ(idle.Receive(1), Ping(5, 5));
 }
 
+// Each frame has the whole wait from its own start: a connection whose
+// frames all end in time stays open, however long they take together.
+TEST(KvoMusicServerLimits, SlowFramesThatEndInTimeKeepTheirConnection) {
+  ServerProcess server({"--port", "0", "--frame-wait", "1"});
+  ASSERT_GT(server.Port(), 0);
+  Client slow(server.Port());
+  for (int i = 0; i < 5; ++i) {
+    slow.Send(S + "1" + T);
+    std::this_thread::sleep_for(300ms);
+    slow.Send(std::to_string(i) + E);
+    ASSERT_EQ(slow.Receive(1), Ping(1, i)) << "frame " << i;
+  }
+  EXPECT_FALSE(server.LogHas("No frame end within 1 s from 127.0.0.1: frame dropped"));
+  EXPECT_TRUE(Serves(slow, 2, 2));
+}
+
 // Memory the unfinished frames took goes back to the system once their
 // connections close.
 TEST(KvoMusicServerLimits, MemoryOfClosedConnectionsIsGivenBack) {
@@ -150,6 +225,8 @@
       },
       5s, 100ms))
       << "before " << before << ", after " << after;
+  // The connection that held nothing is still there.
+  EXPECT_TRUE(Serves(probe, 2, 2));
 }
 
 // Junk is said once a connection, a frame written a byte at a time once,
@@ -161,7 +238,7 @@
     ASSERT_GT(server.Port(), 0);
     for (int i = 0; i < 20; ++i) {
       Client stranger(server.Port());
-      stranger.WaitClosed();
+      EXPECT_TRUE(stranger.WaitClosed()) << "stranger " << i;
     }
     Client friendly(server.Port(), "127.0.0.2");
     friendly.Send("junk");
@@ -179,6 +256,9 @@
     std::size_t received = 0;
     for (const std::string& line : server.LogTexts()) received += line.rfind("Received: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(received, 3u);
+    // Junk does not cost a connection its service.
+    EXPECT_TRUE(Serves(second, 2, 2));
+    EXPECT_TRUE(Serves(friendly, 3, 3));
   }
   {
     ServerProcess server({"--port", "0", "--log-max-bytes", "4000"});
@@ -193,10 +273,15 @@
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_LE(fs::file_size(server.LogPath()), 4000u);
     EXPECT_LE(fs::file_size(previous), 4000u);
-    const std::vector<std::string> lines = test::SplitLines(test::ReadFile(previous));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':') << line;
+    // One previous file, however often the log moved.
+    EXPECT_FALSE(fs::exists(server.LogPath().string() + ".2"));
+    for (const fs::path& file : {previous, server.LogPath()}) {
+      const std::vector<std::string> lines = test::SplitLines(test::ReadFile(file));
+      ASSERT_FALSE(lines.empty()) << file.string();
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[13] == ':')
+            << file.string() << ": " << line;
+      }
     }
   }
 }
